The test SetupAsksTheDialogsServiceAndItsChoiceGoesWithTheJob never delivers a job, so its second claim goes unchecked. It should fail when the confirmed printer, page range or copies do not reach the output with the job, because a lost choice means a wrong printout.

The name of this test makes two claims: that Setup asks the dialogs service, and that the choice goes with the job. Only the first is tested. The body calls Setup twice, reads printChoice().printer and checks that the script has no problems. It opens no job after the set-up, so nothing is delivered and the second claim rests on the component's own getter. If Fechar handed a default PrintChoice to the output, this test would still pass.

The capture that CapturedPrinter installs cannot close this gap, because CaptureOutput exposes the jobs it received but not the choice that came with them. Extending it would change a class of the program just to serve one test. Output is an interface with a single function, deliver, which receives the choice directly, so a small recording output inside the test is enough. I install it with setOutput after the set-up calls, then open a job, place one text and close it. The existing checks stay as they are.

The scripted dialog also needs to say more. It fills in only the printer name, so a lost page range or copy count would look the same as the defaults, which are 0, 0 and 1. I let it choose pages 1 to 2 and 2 copies as well, all different from those defaults. The comment above it speaks of a printer name only, so it has to describe the whole choice. The range may exceed the single page placed here, because the recorder only stores what it is given and selects no pages.

Suppose delivery passed an empty choice. Under the present lines, printChoice().printer is still "matricial" and the test passes. Under the new lines, the recorded printer is "" instead of "matricial", the pages are 0 and 0 instead of 1 and 2, and the copies are 1 instead of 2, so four checks fail. I assert that exactly one choice was recorded before indexing it, so a missing delivery stops the test cleanly. I expect the component to pass already, since its documented contract is that the choice goes with the job to its output.

@@ -221,10 +221,13 @@
 TEST(PrintComponent, SetupAsksTheDialogsServiceAndItsChoiceGoesWithTheJob) {
     struct ChoosingDialogs : darvo::ui::ScriptedDialogs {
         bool printerSetup(darvo::ui::PrintChoice& choice) override {
-            // The base class supplies the scripted answer, and the override then fills in a
-            // printer name as a user would in the dialog.
+            // The base class supplies the scripted answer, and the override then fills in the
+            // choice as a user would in the dialog. Every value differs from its default.
             bool ok = ScriptedDialogs::printerSetup(choice);
             choice.printer = "matricial";
+            choice.fromPage = 1;
+            choice.toPage = 2;
+            choice.copies = 2;
             return ok;
         }
     } dialogs;
@@ -236,6 +239,22 @@
     EXPECT_TRUE(p.printer.Setup());
     EXPECT_FALSE(p.printer.Setup());
     EXPECT_EQ(p.printer.printChoice().printer, "matricial");
+
+    // The capture keeps only the job, so this output records the choice delivered with it.
+    struct ChoiceOutput : Output {
+        std::vector<darvo::ui::PrintChoice> choices;
+        void deliver(const JobDocument&, const darvo::ui::PrintChoice& choice) override { choices.push_back(choice); }
+    };
+    auto output = std::make_shared<ChoiceOutput>();
+    p.printer.setOutput(output);
+    p.printer.Abrir();
+    p.printer.Imp(1, 1, "texto");
+    p.printer.Fechar();
+    ASSERT_EQ(output->choices.size(), 1u);
+    EXPECT_EQ(output->choices[0].printer, "matricial");
+    EXPECT_EQ(output->choices[0].fromPage, 1);
+    EXPECT_EQ(output->choices[0].toPage, 2);
+    EXPECT_EQ(output->choices[0].copies, 2);
     EXPECT_TRUE(dialogs.problems().empty());
 }
 
